The About box shows the program's version, but a user who wants to quote it in a question or a fault report has to retype it. The system, the Qt version and the screen scale, which matter for drawing questions, do not appear there at all. Let the user copy these details from the About box as plain text, one fact to a line, with the usual copy keys or from a context menu. The scale should be that of the screen showing the box at that moment. A tool tip on the version should mention the shortcut. The dialog's layout stays as it is.

The About box is where someone looks when asked which version they run, and today it only displays the answer. The version goes into a label named lblVersion, made by MakeText from texts.version, and nothing in the constructor's handling of that label offers the text for copying. The only interaction set up nearby is the OK button, whose clicked signal is connected to accept.

The version alone also leaves out much of what a drawing question needs. The program places things in twips and draws at the device pixel ratio, so a complaint about blurred or misplaced boxes depends on the screen scale, on Qt and on the platform plugin as much as on the program's own number. I therefore want the copied text to hold the title, the version, the system with its CPU architecture, the Qt version with the platform plugin, and the scale.

The obvious small step would be to make lblVersion selectable with the mouse. That yields only the version text, makes the user drag across a short label, and gives that label a text cursor and a context menu of its own. A Copy button would be easier to find, but it would change the look of a dialog whose controls sit at fixed twip positions. A QAction on the dialog avoids both problems: the same action serves the keyboard and the context menu, and no control moves.

The action gets its keys from QKeySequence::Copy through setShortcuts, so it follows the platform's copy bindings, including any secondary one, instead of a hard-coded Ctrl+C. Its default shortcut context is the window, so it fires while OK has the focus. I expect no conflict inside the dialog, because it holds labels and a button and no text box that would want the copy keys for itself.

For the menu I set the dialog's policy to Qt::ActionsContextMenu. A QLabel without text interaction and a QPushButton both ignore the context menu event, so it travels up to the dialog, and a right click on the texts or on OK opens the same menu as one on the background. This assumes that MakeLabel and MakeButton set no context menu policy of their own, which is probably so but worth checking.

The details are composed when the action is triggered, not when the dialog is built. The dialog is modeless and can be dragged to another screen, so a scale stored in the constructor could be wrong by the time the user copies. The lambda therefore keeps its own copy of the AboutTexts, since the constructor's local is gone by then, and asks the window for devicePixelRatioF at that moment. The action is a child of the dialog and the dialog is also the context object of the connection, so the captured pointer cannot outlive the window.

Take version 2.3.0, for which VersionText gives "Version 2.3.0", on an x86_64 machine under xcb with a screen scale of 1.5. With the present lines Ctrl+C in the dialog triggers nothing, and the clipboard keeps whatever it held. With the new lines the clipboard receives five lines: the title, "Version 2.3.0", a "System: " line that ends in ", x86_64", a "Qt: " line that ends in ", xcb", and "Scale: 1.5". If the dialog is then moved to a screen with a scale of 1 and the user copies again, the last line reads "Scale: 1". The title and version go through TextToQt like the labels, so a Windows-1252 character in them arrives correctly.

A context menu is easy to overlook, so the version label gets a tool tip naming the shortcut. I build it from the action's own shortcut in native text form, so that the tip and the binding cannot drift apart. For this the constructor has to keep the pointer that MakeText returns for lblVersion, which it currently discards. The comment at the top of the file should mention the copying as well, since it summarises what the dialog does.

A test can find the action by its object name, trigger it and read the clipboard. It should pin the number of lines, the title and version against LoadAbout, and the scale against the window's devicePixelRatioF. The system and Qt lines vary by machine, so there the test should check only the prefixes or compare with QSysInfo and qVersion. A second check can confirm that the action carries the platform's copy shortcuts and that triggering it leaves the dialog open.

@@ -2,13 +2,20 @@
  * Builds the about dialog: the icon, a caption and texts taken from LoadAbout for the program's
  * version, a notice label and an OK button that accepts. Everything is placed in twips converted
  * with Px. The dialog deletes itself on close, keeps a fixed size and paints an etched separator
- * above the notice.
+ * above the notice. The copy keys and the context menu put the version details, with the system
+ * and the screen's scale, on the clipboard.
  */
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "model/about_box.h"
 #include "platform/qt/fonts.h"
@@ -37,6 +44,36 @@
     return label;
 }
 
+// The text that the copy action puts on the clipboard, one fact to a line. Besides the program's
+// version it names what the drawing depends on: the system, Qt with its platform plugin, and the
+// scale of the screen that shows the window now.
+QString VersionDetails(const AboutTexts& texts, const QWidget& window) {
+    const QStringList lines = {
+        TextToQt(texts.title),
+        TextToQt(texts.version),
+        "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        "Qt: " + QString(qVersion()) + ", " + QGuiApplication::platformName(),
+        "Scale: " + QString::number(window.devicePixelRatioF()),
+    };
+    return lines.join('\n');
+}
+
+// The action that copies the version details, reached by the platform's copy keys and by the
+// window's context menu.
+QAction* MakeCopyAction(QWidget* window, const AboutTexts& texts) {
+    auto* copy = new QAction("Copy Version Details", window);
+    copy->setObjectName("mnuCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The details are put together at each copy: the window may have moved to another screen.
+    QObject::connect(copy, &QAction::triggered, window, [window, texts] {
+        QGuiApplication::clipboard()->setText(VersionDetails(texts, *window));
+    });
+    window->addAction(copy);
+    // The labels and the button leave the context menu to the window, so it opens over them too.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
@@ -56,13 +93,18 @@
     setWindowTitle(TextToQt(texts.caption));
     QLabel* title = MakeText(this, "lblTitle", texts.title, Twips(1056, 240, 3888, 324));
     title->setFont(FontFor("MS Sans Serif", 12, true));
-    MakeText(this, "lblVersion", texts.version, Twips(1056, 672, 3888, 228));
+    QLabel* version = MakeText(this, "lblVersion", texts.version, Twips(1056, 672, 3888, 228));
     MakeText(this, "lblDescription", texts.description, Twips(1056, 1056, 3888, 1740));
     MakeText(this, "lblDisclaim", kAboutNotice, Twips(1056, 3264, 2724, 732));
 
     auto* ok = MakeButton(this, "cmdOK", "OK", Twips(4224, 3360, 1260, 384));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QAction* copy = MakeCopyAction(this, texts);
+    // The tool tip makes the copying known, with the keys as the platform writes them.
+    version->setToolTip("Press " + copy->shortcut().toString(QKeySequence::NativeText) +
+                        " to copy the version details");
 
     setGeometry(Px(2340), Px(1935), Px(kClientWidth), Px(kClientHeight));
     // Fixing the size to the geometry just set keeps the user from resizing the dialog.
